When the shelf draws something other than intended, nothing says so. A book with a stored cover can show the placeholder, a grid cell can be too low for cover and title, a list row can be measured at a stand-in or minimum width, and list text can outgrow its card. Today these cases can only be guessed at from the screen.

Make these four cases traceable through Qt's logging rules under the name `library.delegates`. The output should be off by default and should not repeat the same message on every repaint. Drawing and row sizes must stay exactly as they are.

The delegates handle awkward input by falling back quietly. That is right for painting, because a view must always draw something, but the fallback leaves no trace. Someone who looks at a shelf with a wrong cover or a clipped title has to attach a debugger to learn which branch ran. The four places that matter are the cover lookup, the grid's cover box, the width used to measure a list row, and the height of the list's text block.

The cover lookup hides the most. `image` is null when `stored` is empty, but also when `covers.cover(stored, pixels)` has nothing to give. `BookCoverCache` returns a null image both while a cover loads and when it cannot be read. All three situations end in `paintPlaceholderCover`, so a broken file looks the same as a book that never had a cover.

I cannot separate loading from failure at this point, because the cache reports both the same way and its interface belongs to another file. What I can do is log the outcome in both directions. For a book with id 7, stored cover `covers/7.png` and a 48x64 box at ratio 2, the present code says nothing. The new code logs `book 7: placeholder for stored cover covers/7.png at 96x128`, and once the file has loaded and the cell repaints, the same line with `image` in place of `placeholder`. If the second line never follows although the book stays on screen, the file is probably unreadable. Books without a stored path are left out, since the placeholder is their proper cover.

In the grid, the cover box takes the cell height less `titleArea` and 2, but never less than 20. With a line spacing of 15, `titleArea` is 38. A cell 200 high leaves 160 for the cover, and all is well. A cell 50 high leaves 10, the cover is still drawn 20 high, and the space for two title lines ends 10 pixels below the cell. Today that shows only as a title that runs out of its cell. The new message gives the cell size, the room that was left, the height that was drawn and the overhang.

The list's measurement has two silent substitutions. If the option has no rectangle, the width comes from the view less 32, or is 400 when there is no widget. Then the text width is held at 80 or more. A row 180 wide leaves 60 after the fixed parts, because 16, 48, 16, 24 and 16 make 120. The title is therefore measured at 80, wider than the room that really exists, and the row can come out too low. The new code computes the same 80 and also reports both the 60 and the 80. For a row 400 wide the room is 280 and no message about the minimum appears.

The last place shows the consequence. When a list card is painted, `blockHeight` is computed from the lines actually wrapped there, while the row height was settled earlier by the size hint. The two probably wrap at slightly different widths, which still has to be checked, but any difference can add a line that the row has no space for. Two title lines of 20 with progress make 82. If `inner` is 63 high, the block sticks out by 19 in total, and today it is simply centred and spills over. The new message names the book, the number of lines, both heights, the row size and the text width, which is enough to compare with the measurement.

That comparison needs a tolerance of one pixel. The card is inset by one pixel at the top, which the size hint does not seem to count, so a row whose height is set by its text should have an `inner` one pixel shorter than the text. Without the allowance, every long title with an otherwise correct row would produce a message, and the real overflows would be lost among them. An extra title line is far more than one pixel, so it is still caught wherever it does not fit.

Volume is the main design question, since a view repaints on hover, focus and scrolling. Logging on each call would make the output useless. I use one small helper that remembers the complete message text and logs it only the first time. Using the text itself as the key avoids inventing separate keys, and a changed size or state naturally counts as new. The set is kept for the life of the process and grows with the number of distinct messages, which is acceptable because it fills only while the category is enabled. Painting happens on the UI thread, so it needs no lock.

The alternative is a member set in each delegate, but that would change the class declarations, and `paintBookCover` is a free function that has no such state. Plain `qDebug` is also unsuitable, because it would print in ordinary use. A `QLoggingCategory` whose default threshold is warnings stays silent until someone sets `library.delegates.debug=true`.

Each place checks `isDebugEnabled()` before it builds any string, so normal painting pays only for a few comparisons. The messages use the form of `arg` that takes all its values at once. A stored path may contain a sequence such as `%4`, and chained calls would then replace part of the path with a size.

The minimums 20 and 80 are now needed both in the calculation and in the condition for the message. I give them names so that the two cannot drift apart. The values are the same, and so are the cover box and the text width that result from them.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paint a 100x50 grid cell twice, expecting one message about the cell. It should also check that a roomy cell gives no such message, and that nothing is logged under the default rules. Since the memory of logged messages lasts for the whole process, each test case needs its own sizes or book ids.

@@ -18,7 +18,9 @@
 #include "utils/reading_progress.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -26,6 +28,24 @@
 constexpr int kCardGap = 12; // below every list card
 constexpr int kListCoverW = 48;
 constexpr int kListCoverH = 64;
+constexpr int kMinGridCoverH = 20; // a grid cover is never drawn lower than this
+constexpr int kMinListTextW = 80; // a list title is never measured narrower than this
+
+// Tells where the shelf draws or measures something other than intended. Silent by default; the
+// logging rule "library.delegates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBookDelegates, "library.delegates", QtWarningMsg)
+
+// Logs a message the first time it comes in. Views repaint on every hover and scroll, which would
+// otherwise repeat it endlessly. Callers check isDebugEnabled() first, so that no text is built
+// and nothing is remembered while the category is off. UI thread only, like all painting here.
+void logOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCDebug(lcBookDelegates).noquote() << message;
+}
 
 QFont pixelFont(int pixelSize, int weight = QFont::Normal)
 {
@@ -151,6 +171,15 @@
     // The cache works in device pixels: a 48x64 box at ratio 2 asks for 96x128.
     const QSize pixels = (box.size() * devicePixelRatio).toSize();
     QImage image = stored.isEmpty() ? QImage() : covers.cover(stored, pixels);
+    // The cache gives a null image both while a cover loads and when it cannot be read. Logging
+    // both outcomes tells them apart: for an unreadable cover the "image" line never follows.
+    if (!stored.isEmpty() && lcBookDelegates().isDebugEnabled()) {
+        logOnce(QStringLiteral("book %1: %2 for stored cover %3 at %4x%5")
+                    .arg(QString::number(book.id),
+                         image.isNull() ? QStringLiteral("placeholder") : QStringLiteral("image"),
+                         stored, QString::number(pixels.width()),
+                         QString::number(pixels.height())));
+    }
     if (image.isNull()) {
         paintPlaceholderCover(painter, box, book.title, book.format);
     } else {
@@ -193,8 +222,17 @@
     // equal heights. With a line spacing of 15 this is 38: in a cell 200 high the cover spans 2 to
     // 162 and the title 170 to 200.
     const qreal titleArea = 8 + 2 * lineHeight;
+    const qreal coverRoom = cell.height() - titleArea - 2;
     const QRectF box(cell.left(), cell.top() + 2, cell.width(),
-                     qMax<qreal>(20, cell.height() - titleArea - 2));
+                     qMax<qreal>(kMinGridCoverH, coverRoom));
+    // What the cover takes beyond its room pushes the title area out of the cell.
+    if (coverRoom < kMinGridCoverH && lcBookDelegates().isDebugEnabled()) {
+        logOnce(QStringLiteral("grid cell %1x%2 leaves %3 for a cover drawn %4 high; "
+                               "the title area ends %5 below the cell")
+                    .arg(QString::number(cell.width()), QString::number(cell.height()),
+                         QString::number(coverRoom), QString::number(box.height()),
+                         QString::number(box.height() - coverRoom)));
+    }
 
     paintShadow(*painter, box, 8);
     paintBookCover(*painter, box, 8, *book, m_covers, painter->device()->devicePixelRatioF());
@@ -264,7 +302,21 @@
                           : (option.widget ? option.widget->width() - 32 : 400);
     // Takes off the padding, cover, gap and chevron: a width of 400 leaves 280. The floor of 80
     // keeps wrapping workable in a very narrow view.
-    const int textWidth = qMax(80, width - 16 - kListCoverW - 16 - 24 - 16);
+    const int textRoom = width - 16 - kListCoverW - 16 - 24 - 16;
+    const int textWidth = qMax(kMinListTextW, textRoom);
+    if (lcBookDelegates().isDebugEnabled()) {
+        if (option.rect.width() <= 0) {
+            logOnce(QStringLiteral("list row measured without a rectangle, at width %1 from %2")
+                        .arg(QString::number(width),
+                             option.widget ? QStringLiteral("the view")
+                                           : QStringLiteral("the fixed default")));
+        }
+        if (textRoom < kMinListTextW) {
+            logOnce(QStringLiteral("list row of width %1 leaves %2 for text, measured at %3")
+                        .arg(QString::number(width), QString::number(textRoom),
+                             QString::number(textWidth)));
+        }
+    }
     int text = titleHeight(CoverPalette::titleWithoutExtension(book->title), textWidth) + 4 + 16;
     if (book->progress > 0)
         text += 8 + 14;
@@ -314,6 +366,16 @@
     qreal blockHeight = lines.size() * titleLine + 4 + 16;
     if (book->progress > 0)
         blockHeight += 8 + 14;
+    // sizeHint() wraps the title on its own, so it can count fewer lines than are drawn here. One
+    // pixel is allowed for the card's inset at the top, which the row height does not include.
+    if (blockHeight > inner.height() + 1 && lcBookDelegates().isDebugEnabled()) {
+        logOnce(QStringLiteral("book %1: list text with %2 title lines is %3 high, the card has "
+                               "room for %4 (row %5x%6, text width %7)")
+                    .arg(QString::number(book->id), QString::number(lines.size()),
+                         QString::number(blockHeight), QString::number(inner.height()),
+                         QString::number(option.rect.width()),
+                         QString::number(option.rect.height()), QString::number(textWidth)));
+    }
     qreal y = inner.center().y() - blockHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(s.onSurface);
